The outline tool's damaged-workbook test proves less than it should. After a refused Load it only checks that the list has as many rows as before, so a list whose names had gone blank would pass. Each run also chooses a single workbook in a fresh window, which leaves two ordinary sequences untested: a whole workbook chosen after a refused one, and a damaged one chosen after a whole one has been stored. Please have the tests show that a refused Load leaves the list's contents, the window's use and the stored outlines intact in these cases.

The comment at the top of the test says what is at stake: if the damaged workbook were read as though its shared strings did not exist, names and outlines would come out blank and DB Insert would write NULL over four stored outlines. The test for the outline tool therefore has two things to protect, the database and the list in the window. The database is compared in full. The list is not.

In the damaged branch the list check is `QCOMPARE(w.Model()->rowCount(), listed)`, with the comment that the stored list stays. That compares a count with a count. The fixture holds four groups, and the count cannot say whether a row still holds the name and outline it had before Load ran.

Take a concrete row. Before Load, group 1 is stored as `1:도산대로 축:{"stored":1}`. Suppose a faulty Load blanked every name in the list, kept every outline and then reported the damage. The row would become `1::{"stored":1}`, the row count would not move, and the present check would pass.

The later comparison of stored rows would probably not catch this either. The outline tool writes only the outlines of its list into the database, so a blanked name never reaches `SA_NAME`, and `after` still equals `before`. The operator would be looking at a nameless list while the test reported success. With the row contents compared, `1::{"stored":1}` differs from `1:도산대로 축:{"stored":1}` and the test fails at that point.

So I want the rows themselves, as text, before and after the refusal. `OutlinesForTest()` already gives them with `SaNo`, `Name` and `LatLngs`, and `Stored()` already uses a number, name and outline form for the database. A small helper, `ListedRows`, gives the window's list in the same form, and a failed `QCOMPARE` then prints a readable difference. I keep the row count beside it, because that looks at the grid's model while the helper looks at the rows behind it.

I compare the list with itself, before against after, and not with `Stored()`. A group without an outline reads as `NULL` in `Stored()`, whereas the window holds a string that is probably empty for it. Translating between the two would only test my helper. What matters is that Load changed nothing, and a before and after comparison says exactly that.

The second gap is about sequence. The data-driven test makes a new `TFormSaTool` for each row and calls Load once, so no window ever sees two workbooks. An operator whose file is refused will naturally pick another file in the same window. If the refusal left some half-finished state behind, that second Load is where it would show, and nothing pins it down today.

The first new case, `wholeWorkbookAfterRefusedOne`, queues the damaged file and then the whole one. The first Load must return false with one box, the second must return true and leave four rows. After DB Insert answered Yes, group 1 must read `1:도산대로 축:` followed by `WrittenOutline(1)`, in place of `{"stored":1}`, and the groups after the fourth must be as they were.

The second case, `refusedWorkbookAfterWholeOne`, goes the other way. The whole workbook is loaded and stored, and then the damaged one is refused. The list must stay row for row, and another DB Insert must leave the workbook's outlines in the database. This differs from the existing damaged run because the list has been through a workbook Load and a save by then, and does not come straight from a new window.

I store the whole workbook before choosing the damaged one on purpose. A list that is loaded but not yet written counts as the window's unsaved edit, and I would have to check whether Load asks about it before replacing it. An extra question would disturb the expectation of exactly one box. With the list already written there is nothing unsaved, so the refusal is the one box that should appear.

Three tests now need the same starting point, so the `UPDATE` moves into a member, `StoreOwnOutlines`. Each test calls it first, because the previous one may have left the workbook's outlines in the table. The existing test keeps its `QCOMPARE` on the first four rows, so a wrong starting state still fails with the first differing row printed, actual and expected, instead of a bare false.

The expected rows are also spelled out twice today, once with the stored outlines and once with the workbook's. Repeating the four group names for the new cases would invite a slip, so `GroupsWith` builds the list from the names and a function that gives each group's outline. `GroupsWith(StoredOutline)` and `GroupsWith(WrittenOutline)` produce the same eight strings that the literals hold, so the existing comparisons lose nothing in strictness.

An alternative is to turn the data-driven test into a table of file sequences. I decide against it: its body already branches on `damaged`, and a list of files with an expected result per step would make it harder to see what each run claims. Two short named cases read better and point straight at the failing sequence. The scripted dialogs already take queued answers, so no new fixture is needed, and the opening comment should state the wider promise about the window's list.

@@ -5,7 +5,9 @@
 // README.md there) are one outline workbook of the console's writer and the same
 // file with its shared-strings part renamed by one bit: read as if the part did not
 // exist, every name and outline would come out blank, and DB Insert would write
-// NULL over all four stored outlines.
+// NULL over all four stored outlines. A refused Load changes nothing in the outline
+// tool's window either: its list stays row for row, whether it was read from the
+// database or loaded and stored before, and a whole workbook chosen next loads.
 #include <QApplication>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +33,31 @@
     return QStringLiteral("{\"type\":\"Feature\",\"properties\":{\"linkList\":\"%1\"},\"geometry\":{\"type\":\"Polygon\","
                           "\"coordinates\":[[[127.0,37.5],[127.1,37.5],[127.1,37.6],[127.0,37.5]]]}}")
         .arg(group);
+}
+// The outline the tests store for a group beforehand (StoreOwnOutlines).
+QString StoredOutline(int group)
+{
+    return QStringLiteral("{\"stored\":%1}").arg(group);
+}
+
+// The demo's four groups, each with its outline, as Stored() gives them.
+QStringList GroupsWith(QString (*outline)(int group))
+{
+    const QStringList names{"도산대로 축", "테헤란로 축", "도곡로 축", "남부순환로 축"};
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows << QStringLiteral("%1:%2:%3").arg(QString::number(i + 1), names[i], outline(i + 1));
+    return rows;
+}
+
+// number:name:outline of every row the outline tool's list holds.
+QStringList ListedRows(const TFormSaTool &w)
+{
+    QStringList rows;
+    const auto outlines = w.OutlinesForTest();
+    for (const auto &row : outlines)
+        rows << QStringLiteral("%1:%2:%3").arg(QString::number(row.SaNo), row.Name, row.LatLngs);
+    return rows;
 }
 } // namespace
 
@@ -54,6 +81,12 @@
         return rows;
     }
 
+    // Gives the demo's four groups outlines of their own, different from the file's.
+    bool StoreOwnOutlines()
+    {
+        return db.Run("UPDATE SCS_M_SAOPERATE SET SA_LATLNGS = CONCAT('{\"stored\":', SA_NO, '}') WHERE SA_NO <= 4;");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,16 +124,15 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, damaged);
-        // The demo's four groups with outlines of their own, different from the file's.
-        QVERIFY(db.Run("UPDATE SCS_M_SAOPERATE SET SA_LATLNGS = CONCAT('{\"stored\":', SA_NO, '}') WHERE SA_NO <= 4;"));
+        QVERIFY(StoreOwnOutlines());
         const QStringList before = Stored();
-        QCOMPARE(before.mid(0, 4), (QStringList{"1:도산대로 축:{\"stored\":1}", "2:테헤란로 축:{\"stored\":2}",
-                                                "3:도곡로 축:{\"stored\":3}", "4:남부순환로 축:{\"stored\":4}"}));
+        QCOMPARE(before.mid(0, 4), GroupsWith(StoredOutline));
 
         ScriptedMsgDlg boxes;
         ScriptedFileDialog files;
         TFormSaTool w;
         const int listed = w.Model()->rowCount();
+        const QStringList shown = ListedRows(w);
         files.enqueue(file);
         const bool loaded = w.actLoadExecute();
         if (damaged) {
@@ -109,7 +141,8 @@
             QCOMPARE(boxes.last().caption, QString("엑셀 가져오기 오류"));
             QCOMPARE(boxes.last().text, QString("엑셀 가져오기 도중 문제가 발생했습니다."));
             QCOMPARE(boxes.last().detail, QString("%1: 통합 문서가 손상되었습니다(파트 xl/sharedStrings.xml).").arg(file));
-            QCOMPARE(w.Model()->rowCount(), listed); // the stored list stays
+            QCOMPARE(w.Model()->rowCount(), listed); // the stored list stays,
+            QCOMPARE(ListedRows(w), shown);          // names and outlines too
         } else {
             QVERIFY(loaded);
             const auto rows = w.OutlinesForTest();
@@ -129,10 +162,63 @@
         if (damaged) {
             QCOMPARE(after, before);
         } else {
-            QCOMPARE(after.mid(0, 4), (QStringList{"1:도산대로 축:" + WrittenOutline(1), "2:테헤란로 축:" + WrittenOutline(2),
-                                                   "3:도곡로 축:" + WrittenOutline(3), "4:남부순환로 축:" + WrittenOutline(4)}));
+            QCOMPARE(after.mid(0, 4), GroupsWith(WrittenOutline));
             QCOMPARE(after.mid(4), before.mid(4));
         }
+    }
+
+    // The window goes on after a refused Load: the whole workbook chosen next loads,
+    // and DB Insert stores its outlines.
+    void wholeWorkbookAfterRefusedOne()
+    {
+        QVERIFY(StoreOwnOutlines());
+        const QStringList written = GroupsWith(WrittenOutline) + Stored().mid(4);
+
+        ScriptedMsgDlg boxes;
+        ScriptedFileDialog files;
+        TFormSaTool w;
+        files.enqueue(DataFile("outlines-renamed-strings.xlsx"));
+        files.enqueue(DataFile("outlines.xlsx"));
+        QVERIFY(!w.actLoadExecute());
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(w.actLoadExecute());
+        QCOMPARE(w.OutlinesForTest().size(), 4);
+
+        boxes.clear();
+        boxes.enqueue(mrYes);
+        QVERIFY(w.actSaveToDBExecute());
+        QCOMPARE(Stored(), written);
+    }
+
+    // The damaged workbook chosen once the whole one is loaded and stored: the list
+    // stays row for row, and another DB Insert leaves the stored outlines alone.
+    void refusedWorkbookAfterWholeOne()
+    {
+        QVERIFY(StoreOwnOutlines());
+        const QStringList written = GroupsWith(WrittenOutline) + Stored().mid(4);
+
+        ScriptedMsgDlg boxes;
+        ScriptedFileDialog files;
+        TFormSaTool w;
+        files.enqueue(DataFile("outlines.xlsx"));
+        QVERIFY(w.actLoadExecute());
+        boxes.clear();
+        boxes.enqueue(mrYes);
+        QVERIFY(w.actSaveToDBExecute());
+        QCOMPARE(Stored(), written);
+
+        const QStringList shown = ListedRows(w);
+        boxes.clear();
+        files.enqueue(DataFile("outlines-renamed-strings.xlsx"));
+        QVERIFY(!w.actLoadExecute());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().caption, QString("엑셀 가져오기 오류"));
+        QCOMPARE(ListedRows(w), shown);
+
+        boxes.clear();
+        boxes.enqueue(mrYes);
+        QVERIFY(w.actSaveToDBExecute());
+        QCOMPARE(Stored(), written);
     }
 };
 
